ReadPermitionsDef treats the user's own code and the codes of his groups as two separate kinds of thing throughout. It copies the group codes into a second list, adds the joiners by hand, passes both operator spellings through each call, and decides in two places that no row may be seen. That makes the permission condition harder to follow than the rule it expresses. Please simplify how the codes are gathered and how the allowing and denying parts are built from them. The resulting SQL text must stay identical, character for character, for every user, group and level combination.

The condition has a simple shape: one term per code, allowing terms joined by OR and, when UseLevels is set, denying terms joined by AND. The present code hides that shape, because the user's code lives in userCode plus the flag ownCode, while the group codes live in groupCodes and are then copied into codes without the nulls. The terms lambda has to bring the two back together each time it runs, so it takes a userOp and a groupOp, and it checks whether out is empty before each group term to know if a joiner is due.

The answer for somebody who may see nothing is also decided twice. A name with no row in the second query returns kNoUser on the spot, and a user with neither a code of his own nor a group code returns the same kNoUser further down. Both cases mean that there is no code to look for, so one check should be enough.

I want a single ordered list in which each entry carries its column, its code and the operator used when it allows. I call the entry Holder. The user's entry goes in first, if he has a code, and the group entries follow in the order in which they were read. After that nothing needs to know whose code it is handling: one loop makes an allowing and a denying term per entry, and QStringList::join places the joiners. term itself already does the right job and stays as it is.

The operator belongs in the entry because of its spelling. The allowing term is written " Like " for the user and " LIKE " for a group, while the denying term is " NOT LIKE " for both. SQL does not care, and using one spelling would remove a field, but tests compare the returned text exactly, so this cleanup has to keep the difference. A smaller alternative is to keep the lambda and only swap its string handling for a join. That would still leave the four parameters and the separate ownCode flag, which are most of the awkwardness.

Take a user with code A in one group with code B, columns user_code and group_code, allow "1" and deny "2", with UseLevels set. The present lines give ( (user_code Like '%A1%'  OR group_code LIKE '%B1%' )  AND (user_code NOT LIKE '%A2%'  AND group_code NOT LIKE '%B2%' )). The double spaces come from a term ending in a blank and a joiner starting with one. The new lines join the same terms with the same " OR " and " AND ", so the text is the same, blanks included. If A is null, the list holds only the group's entry, and each part is a single term with no joiner, as it is today.

For a name that is not a user, the present code returns "(1=0)" as soon as the second query is empty. In the new code userCode simply stays an invalid QVariant and groupCodes stays empty, so the list is empty and the one remaining check returns the same "(1=0)". The tests that decide which codes count are carried over unchanged: the user's code must be neither null nor blank after trimming, and a group's code must not be null.

Two small differences inside the function are worth knowing. The denying terms are now built even when UseLevels is off and are then not used, which costs a few short strings. The terms are also complete before result receives its first characters, so an exception while building one would leave result empty instead of holding an opened parenthesis. term only assembles text from values already read, so I do not expect that to happen in practice.

No signature changes, so callers need nothing. The tests should pin the exact text for a user with a code and several groups, since that exercises both joiners and both spellings. They should also cover a user in no group, a user without a code whose group has one, a user with neither, and an unknown name; the last two must both give "(1=0)". A case with UseLevels off should confirm that no denying part appears.

@@ -1,5 +1,6 @@
 #include "main/desk/modCheckPermissions.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include "Shared_Modules/modData.h"
@@ -17,6 +18,15 @@
 
 // Matches a null code, as the condition written for it always did.
 const QString kNoUser = QStringLiteral("(1=0)");
+
+// One code the condition looks for, the user's own or a group's: the column it is looked
+// for in, and the operator of its allowing term (the two are spelled differently, and the
+// text of the condition is kept as it always was).
+struct Holder {
+    QString column;
+    QString allowOp;
+    QVariant code;
+};
 
 // "<column> Like '%<code><digit>%' ": the code is a value from the database, so it goes
 // through the literal routine like any other.
@@ -48,8 +58,7 @@
             // that is no user sees nothing. Either way the caller's statement stays valid.
             ado::Recordset user = connection.openRecordset(
                 QStringLiteral("SELECT code FROM tbUsers WHERE descrit = ") + login);
-            if (user.eof()) return kNoUser;
-            userCode = user.value(QStringLiteral("code"));
+            if (!user.eof()) userCode = user.value(QStringLiteral("code"));
         } else {
             userCode = rs.value(QStringLiteral("user_code"));
             for (rs.moveFirst(); !rs.eof(); rs.moveNext())
@@ -65,29 +74,26 @@
         // A user without a code has no terms of his own: a term without a code would
         // grant every row holding the digit anywhere, and deny every row holding the
         // other one. Only the groups' codes then speak for him.
-        const bool ownCode = !userCode.isNull() && !userCode.toString().trimmed().isEmpty();
-        QVector<QVariant> codes;
+        QVector<Holder> holders;
+        if (!userCode.isNull() && !userCode.toString().trimmed().isEmpty())
+            holders.append(Holder{userColumn, QStringLiteral(" Like "), userCode});
         for (const QVariant& code : groupCodes)
-            if (!code.isNull()) codes.append(code);
-        if (!ownCode && codes.isEmpty()) return kNoUser;
+            if (!code.isNull()) holders.append(Holder{groupColumn, QStringLiteral(" LIKE "), code});
+        // No user of that name, or no code to look for.
+        if (holders.isEmpty()) return kNoUser;
 
-        // "<first term>" then "<joiner><term>" for every further one.
-        const auto terms = [&](const QString& userOp, const QString& groupOp, const QString& joiner,
-                               const QString& digit) {
-            QString out;
-            if (ownCode) out += term(userColumn, userOp, userCode, digit);
-            for (const QVariant& code : codes) {
-                if (!out.isEmpty()) out += joiner;
-                out += term(groupColumn, groupOp, code, digit);
-            }
-            return out;
-        };
+        QStringList allowed;
+        QStringList denied;
+        for (const Holder& holder : holders) {
+            allowed.append(term(holder.column, holder.allowOp, holder.code, allow));
+            denied.append(term(holder.column, QStringLiteral(" NOT LIKE "), holder.code, deny));
+        }
         result = QStringLiteral("(") + QStringLiteral(" (");
-        result += terms(QStringLiteral(" Like "), QStringLiteral(" LIKE "), QStringLiteral(" OR "), allow);
+        result += allowed.join(QStringLiteral(" OR "));
         result += QStringLiteral(") ");
         if (UseLevels) {
             result += QStringLiteral(" AND (");
-            result += terms(QStringLiteral(" NOT LIKE "), QStringLiteral(" NOT LIKE "), QStringLiteral(" AND "), deny);
+            result += denied.join(QStringLiteral(" AND "));
             result += QStringLiteral(")");
         }
         result += QStringLiteral(")");
